The master panel tests point at and click the switch strip only by asking a switch for its own position. They never check which switch answers at a given place in the row. That matters because switch 1 appears only while MIDI sound is in use and switch 11 only while audio sound is, so the remaining switches close up. Please cover the row for MIDI alone, audio alone and both together. Each place should show the text of the switch standing there, clicks should reach that switch, and the place past the last should do nothing.

The pointer helper in the fixture, atSwitch, starts from a switch id. It looks the entry up, takes that entry's position, and sends the message at position.x + dx and position.y + 15. The coordinates therefore come from the same model that later decides which switch was hit. That is convenient for asking whether switch 8 reacts when I press it, but it cannot ask what stands at the third place of the row. If the model placed two entries wrongly but consistently, atSwitch would follow the error and notice nothing.

This gap is most relevant where the row changes. The switch model shows switch 1 only while external MIDI modules play and switch 11 only while the built-in sound source does. The master panel test that walks through modes and options checks where the children stand and how wide they are, and the strip's width does reflect the number of switches. The width cannot say which switches they are, though. MIDI alone and audio alone both give 7 switches, so hiding the wrong one of the two would leave the width the same.

The interesting failure is a hidden entry that still answers. When both sound kinds are in use, the row is 1, 2, 4, 3, 8, 6, 11, 7, with 11 at place 6 and 7 at place 7, counting from 0. When the audio side goes away, 11 is hidden and 7 moves to place 6. The layout covers only visible entries, so entry 11 probably keeps its old position, which is exactly where 7 now stands. Since 11 comes before 7 in the bar, a hit test that forgot to check visibility would find 11 first.

So I want a second way to address the strip, by place instead of by id. The middle of a place is the strip's left margin, plus 34 pixels for each place before it, plus 15, which is half of a 30 pixel switch. The height is half of the panel's 44 pixels, which falls comfortably inside a switch centred in the strip. Computing this from the margin and the pitch, and not from an entry, is what makes the check independent of the model's own positions.

Both helpers send the same kind of message, with MK_LBUTTON set for a press and 0 for a move. I put that into one small function that takes a point, and let atSwitch and the place helper both go through it. atSwitch keeps its signature and its default dx of 15, so the existing calls send exactly what they send today. The alternative, a dy parameter and a negative id meaning a place, would make one function answer two different questions.

The other thing the new test needs is a way to choose the sound kinds. The children test already does this inside its loop. It stores clockMode, derives audioAlsoInMidiMode and midiAlsoInAudioMode from the mode and the otherAlso flag, and refreshes the switch model. The logo test does a shorter version when it turns the audio side on. A third copy would be a poor idea, because the two flags are easy to mix up, so I move this into the fixture and have all three tests use it.

The helper stops after refreshAll and does not lay the panel out. The children test calls moveResize and then layout itself, and the logo test calls layout right after the refresh, so leaving layout to the caller keeps their sequence. In the children test, manualBackupButton is now stored before the mode and not after it, but both are still stored before the refresh and the layout. In the logo test, the helper also stores clockMode 1, which the fixture has set already, and clears the flag that belongs to mode 2.

Two inputs show the difference. At place 6 the x coordinate is 2 + 204 + 15, which is 221. With both sound kinds in use this must answer with the text of switch 11, and with MIDI alone it must answer with the text of switch 7. At place 0, x is 17, which is switch 1 in the MIDI row and switch 2 in the audio row. With the present helper, asking for switch 7 sends the pointer wherever entry 7 says it is, so neither expectation can be written down.

The order of the cases is deliberate. The full row comes before each of the shorter ones, so that every hidden switch has stood in the row just before it disappears. Audio alone follows the first full row and tests the place that switch 1 gave up. MIDI alone comes last and tests the place that switch 11 gave up. Starting with the short rows would leave the hidden entry 11 without an old position worth testing.

For the texts I compare with the model's tooltip for each id in the expected row, and do not copy eight more Japanese strings into the test. The literal wording is the model's business, while this test cares that the strip picks the right id. The pointer also visits the place one past the last switch, and the recorded hints must match the row exactly, so an extra text from there fails the comparison.

Clicks are pinned as well. In every case I press place 0 and the place past the last one. Switch 1 is always asked on, and switch 2 is off at the start and pressed only once, so the value is 1 each time. After the loop, with the MIDI row in place, a press on place 6 must ask for switch 7. The host should therefore record 1, 2, 1, 1 and 7, each with value 1, and update the panes 5 times, once for each press that hits a switch.

Nothing in the program itself has to change, because the rules I rely on are ones the switch model already states. The existing expectations in the children and logo tests stay as they are, and only the way they reach their settings becomes shared. The comment at the top of the file lists what the tests cover, so it should mention the rows of the sound kinds too.

@@ -2,7 +2,8 @@
 // right end only with the settings' option on and only where it clears the
 // switch strip (narrow, wide, narrow and wide again), and the strip's
 // switches under a real pointer: texts to the host, clicks applied,
-// switch 1 never turned off by a click.
+// switch 1 never turned off by a click, and each place of the row
+// answering for the switch that the sound kinds in use put there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -91,6 +92,15 @@
     master.moveResize(0, 0, width, qowMaster::kHeight, true);
     master.redraw();
   }
+  // The mode (1 MIDI, 2 audio) and whether the other sound kind is in use
+  // beside it; the switches follow, the layout is the caller's.
+  void useSoundKinds(int mode, bool otherAlso) {
+    qoaSettings* settings = qoaSettings::instance();
+    settings->clockMode = mode;
+    settings->audioAlsoInMidiMode = mode == 1 && otherAlso;
+    settings->midiAlsoInAudioMode = mode == 2 && otherAlso;
+    qocMainSw::instance()->refreshAll();
+  }
   int stripRight() { return master.strip.storedPosition.x + master.strip.storedSize.width; }
   // The logo's middle, where it stands at this width.
   bool logoShown(int width) {
@@ -98,10 +108,17 @@
            kMasterLogoInk;
   }
   qocMainSwItem* entry(int id) { return qocMainSw::instance()->findById(id); }
+  void atPoint(UINT message, int x, int y) {
+    SendMessageA(master.strip.hwnd, message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(x, y));
+  }
   void atSwitch(UINT message, int id, int dx = 15) {
     qocMainSwItem* e = entry(id);
-    SendMessageA(master.strip.hwnd, message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0,
-                 MAKELPARAM(e->position.x + dx, e->position.y + 15));
+    atPoint(message, e->position.x + dx, e->position.y + 15);
+  }
+  // The middle of a place in the row, counted from 0, whichever switch
+  // stands there, if any.
+  void atPlace(UINT message, int place) {
+    atPoint(message, qowMainSw::kMargin + 34 * place + 15, qowMaster::kHeight / 2);
   }
 
   MasterHost host;
@@ -124,12 +141,8 @@
       {2, true, true, 619, 8},   {2, false, false, 514, 7}, {1, false, false, 310, 7},
   };
   for (const Case& c : cases) {
-    qoaSettings* settings = qoaSettings::instance();
-    settings->clockMode = c.mode;
-    settings->audioAlsoInMidiMode = c.mode == 1 && c.otherAlso;
-    settings->midiAlsoInAudioMode = c.mode == 2 && c.otherAlso;
-    settings->manualBackupButton = c.backup;
-    qocMainSw::instance()->refreshAll();
+    qoaSettings::instance()->manualBackupButton = c.backup;
+    useSoundKinds(c.mode, c.otherAlso);
     master.moveResize(0, 0, 1200, qowMaster::kHeight, true);
     master.layout();
     struct Child {
@@ -222,8 +235,7 @@
   const int width = fits + 10;
   resize(width);
   EXPECT_TRUE(logoShown(width));
-  qoaSettings::instance()->audioAlsoInMidiMode = true;
-  qocMainSw::instance()->refreshAll();
+  useSoundKinds(1, true);
   master.layout();
   EXPECT_EQ(stripRight(), right + 4 * 68 + 34);
   EXPECT_FALSE(logoShown(width));
@@ -273,4 +285,40 @@
   }
 }
 
+// Switch 1 stands in the row only while the MIDI side is in use, switch 11
+// only while the audio side is, and the others close up: each place answers
+// for the switch standing there now, the place past the last for none. The
+// full row comes before each shorter one, so a hidden switch has stood
+// where another stands after it.
+TEST_F(qowMasterTest, EachPlaceAnswersForTheSwitchTheSoundKindsPutThere) {
+  resize(1200);
+  struct Case {
+    int mode;
+    bool otherAlso;
+    std::vector<int> row;
+  } cases[] = {
+      {1, true, {1, 2, 4, 3, 8, 6, 11, 7}},
+      {2, false, {2, 4, 3, 8, 6, 11, 7}},
+      {2, true, {1, 2, 4, 3, 8, 6, 11, 7}},
+      {1, false, {1, 2, 4, 3, 8, 6, 7}},
+  };
+  for (const Case& c : cases) {
+    useSoundKinds(c.mode, c.otherAlso);
+    master.layout();
+    const int places = (int)c.row.size();
+    std::vector<std::string> texts;
+    for (int id : c.row) texts.push_back(qocMainSw::instance()->tooltip(id).text());
+    host.hints.clear();
+    for (int place = 0; place <= places; ++place) atPlace(WM_MOUSEMOVE, place);
+    EXPECT_EQ(host.hints, texts) << c.mode << c.otherAlso;
+    atPlace(WM_LBUTTONDOWN, 0);
+    atPlace(WM_LBUTTONDOWN, places);  // past the last: nothing
+  }
+  atPlace(WM_LBUTTONDOWN, 6);  // 11 stood here in the full row, now 7 does
+  EXPECT_EQ(host.applied, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {1, 1}, {1, 1}, {7, 1}}));
+  EXPECT_EQ(host.paneUpdates, 5);
+  EXPECT_TRUE(qocMainSw::instance()->isOn(7));
+  EXPECT_FALSE(qocMainSw::instance()->isOn(11));
+}
+
 }  // namespace
